The choice between a coloured palette table and its grey form is written out separately in the tint and shade binds, in UploadedTable and in the colour getters. Most of these places use bare table numbers such as 5, 3 or 4 + 2 * bw, and the getters name the arrays directly instead. A mistake in one of them would make the colours handed out on the CPU disagree with the texture that is bound. Please make that choice in a single place and give the table numbers readable names. Bound textures, returned colours and the public interface must stay as they are.

The palette has three tables that exist in a coloured and a grey form: the shade table, the filter tint and the add tint. Which form applies depends on the blackAndWhite flag of a block. Today that decision is repeated in seven functions. The three bind functions test m_render->blackAndWhite and pick between two literals, UploadedTable turns the flag into bw and does arithmetic with it, and GetLitColor, GetLitColorAlt and GetShadedColor test the flag of m_write.

The repetition is awkward because the same rule appears in three notations. BindFilterTintTexture says 5 : 3, UploadedTable says 3 + 2 * bw for the same pair, and GetLitColorAlt names greyFilterTint and filterTint. To check that they agree, I have to go to the switch in TableOf and translate each number into an array. The shade table adds a trap, because its grey form is one number after the coloured one, while the tints are two apart. Nothing is wrong in the results now, but a slip in one function would be easy to make and hard to see.

I want one small function that takes a block and the number of a coloured table, and returns the number to use for that block. If the flag is clear, it returns the number it was given. If the flag is set, it maps the add tint to the grey add tint, the filter tint to the grey filter tint, and otherwise returns the black and white shade table. The block has to be a parameter, because the binds and UploadedTable ask about m_render while the getters ask about m_write. Those can be different blocks, and merging them would change which flag is read.

The numbers themselves get names in an enum with explicit values from 0 to 6. The values must not move, because BindTexture takes a plain int and the same number indexes m_textures. TableOf then uses the names as its case labels, so number, name and array meet in one switch. I keep its default label for the last table, so a number outside the named ones still falls through to greyAddTint as it does now.

The getters can go through TableOf as well, since it already turns a number into a pointer to the first colour. What remains is the position inside the table. The block declares these tables as 16 rows of 256 words, so the word at [level][i] is at level * 256 + i from the start. Level is used for exactly this lookup, so I let it become a function that takes both the index and the light value and returns the whole position. Both masks move into it: the light value still contributes bits 8 to 11, and the index is still reduced with & 255.

Take GetLitColorAlt with index 300 and light 0x0A80 on a write block whose flag is set. The present lines compute i = 44 and level = 10, and read greyFilterTint[10][44]. With the new lines the filter tint, number 3, becomes number 5, TableOf returns the start of greyFilterTint, and the position is 10 * 256 + 44 = 2604, which is the same word. With the flag clear, the number stays 3 and the same position is read from filterTint.

For UploadedTable, take paletteTable 2 with a black and white render block. Today bw is 1 and n is 4 + 2 * 1 = 6. Afterwards the value 2 selects the add tint, number 4, and the shared rule turns it into 6. For paletteTable 0 the present expression gives 1 + 1 = 2, and the new one starts from the shade table, number 1, and also arrives at 2. Any paletteTable value other than 2 or 3 keeps meaning the shade table.

GetShadedColorOfSet is the exception that must not follow the flag. Its caller names the set, and vdRendererObjects.cpp passes 0 to get the coloured shade whatever the block says. So it chooses between the two shade tables from its set argument, with any nonzero value still meaning the black and white one. GetShadedColor no longer needs to pass through it and asks the shared rule directly, like the other two getters.

I considered a shorter rule that adds 2 to the number, but the shade pair breaks it, and it would keep the layout hidden in arithmetic. I also considered a member function that returns a colour for a table, an index and a light value. That would need a declaration in the header, and helpers local to this source file are enough. The signatures that sceneCluster.cpp and the other callers use stay untouched.

A test should compare each getter with the matching array of WriteBlock(), with the flag clear and with it set, using an index above 255 and a light value above 0x0FFF so that both masks matter. It should also check that GetShadedColorOfSet with set 0 returns the coloured shade while the flag is set. For the render side, UploadedTable with the values 2, 3 and 0 is the most direct check, and it probably needs a texture back end in the test so that something has been uploaded.

@@ -52,11 +52,32 @@
     first = std::min(std::max(first, 0), 256);
     count = std::min(std::max(count, 0), 256 - first);
 }
-// The level is bits 8 to 11 of the light value, so 0x0A80 is level 10. The mask keeps it a valid
-// row for any input.
-int Level(int light)
-{
-    return (light >> 8) & 15;
+// The place of a colour in a table of 16 rows of 256. The row is bits 8 to 11 of the light value,
+// so 0x0A80 reads row 10. The masks keep the place inside the table for any input.
+int Entry(int index, int light)
+{
+    return ((light >> 8) & 15) * 256 + (index & 255);
+}
+// The numbers of the tables, which are also those of the textures that hold them.
+enum TableNumber
+{
+    TABLE_PALETTE = 0,
+    TABLE_LIGHT = 1,
+    TABLE_LIGHT_BW = 2,
+    TABLE_FILTER_TINT = 3,
+    TABLE_ADD_TINT = 4,
+    TABLE_GREY_FILTER_TINT = 5,
+    TABLE_GREY_ADD_TINT = 6,
+};
+// Picks the form of a table that suits the block: the coloured one given, or its grey form when the
+// block is black and white. Takes TABLE_LIGHT, TABLE_FILTER_TINT or TABLE_ADD_TINT.
+int TableFor(const vdPaletteBlock& block, int coloured)
+{
+    if (!block.blackAndWhite)
+        return coloured;
+    return coloured == TABLE_ADD_TINT      ? TABLE_GREY_ADD_TINT
+           : coloured == TABLE_FILTER_TINT ? TABLE_GREY_FILTER_TINT
+                                           : TABLE_LIGHT_BW;
 }
 
 vdPaletteLocal s_palette;
@@ -118,17 +139,17 @@
 {
     switch (n)
     {
-        case 0:
+        case TABLE_PALETTE:
             return block.gamma;
-        case 1:
+        case TABLE_LIGHT:
             return &block.light[0][0];
-        case 2:
+        case TABLE_LIGHT_BW:
             return &block.lightBw[0][0];
-        case 3:
+        case TABLE_FILTER_TINT:
             return &block.filterTint[0][0];
-        case 4:
+        case TABLE_ADD_TINT:
             return &block.addTint[0][0];
-        case 5:
+        case TABLE_GREY_FILTER_TINT:
             return &block.greyFilterTint[0][0];
         default:
             return &block.greyAddTint[0][0];
@@ -160,28 +181,27 @@
 
 void vdPaletteLocal::BindFilterTintTexture()
 {
-    BindTexture(m_render->blackAndWhite ? 5 : 3);
+    BindTexture(TableFor(*m_render, TABLE_FILTER_TINT));
 }
 
 void vdPaletteLocal::BindAddTintTexture()
 {
-    BindTexture(m_render->blackAndWhite ? 6 : 4);
+    BindTexture(TableFor(*m_render, TABLE_ADD_TINT));
 }
 
 void vdPaletteLocal::BindShadeTextureB()
 {
-    BindTexture(m_render->blackAndWhite ? 2 : 1);
+    BindTexture(TableFor(*m_render, TABLE_LIGHT));
 }
 
 // Returns the copy of what was last sent, not the current block. It is empty if nothing has been
 // uploaded since ForgetUploads.
 const std::vector<u32>& vdPaletteLocal::UploadedTable(i32 paletteTable) const
 {
-    const int bw = m_render->blackAndWhite ? 1 : 0;
     // 2 selects the add tint, 3 the filter tint and other values the shade table, each in its grey
     // form when the render block is black and white.
-    const int n = paletteTable == 2 ? 4 + 2 * bw : paletteTable == 3 ? 3 + 2 * bw : 1 + bw;
-    return m_textures[n].uploaded;
+    const int n = paletteTable == 2 ? TABLE_ADD_TINT : paletteTable == 3 ? TABLE_FILTER_TINT : TABLE_LIGHT;
+    return m_textures[TableFor(*m_render, n)].uploaded;
 }
 
 void vdPaletteLocal::StartFrameBlock()
@@ -428,27 +448,22 @@
 // GPU shows.
 u8* vdPaletteLocal::GetLitColor(u8* out, int index, int light)
 {
-    const int i = index & 255, level = Level(light);
-    return WriteColour(out,
-                       m_write->blackAndWhite ? m_write->greyAddTint[level][i] : m_write->addTint[level][i]);
+    return WriteColour(out, TableOf(*m_write, TableFor(*m_write, TABLE_ADD_TINT))[Entry(index, light)]);
 }
 
 u8* vdPaletteLocal::GetLitColorAlt(u8* out, int index, int light)
 {
-    const int i = index & 255, level = Level(light);
-    return WriteColour(out, m_write->blackAndWhite ? m_write->greyFilterTint[level][i]
-                                                   : m_write->filterTint[level][i]);
+    return WriteColour(out, TableOf(*m_write, TableFor(*m_write, TABLE_FILTER_TINT))[Entry(index, light)]);
 }
 
 u8* vdPaletteLocal::GetShadedColor(u8* out, int index, int light)
 {
-    return GetShadedColorOfSet(out, m_write->blackAndWhite ? 1 : 0, index, light);
+    return WriteColour(out, TableOf(*m_write, TableFor(*m_write, TABLE_LIGHT))[Entry(index, light)]);
 }
 
 u8* vdPaletteLocal::GetShadedColorOfSet(u8* out, int set, int index, int light)
 {
-    const int i = index & 255, level = Level(light);
-    return WriteColour(out, set ? m_write->lightBw[level][i] : m_write->light[level][i]);
+    return WriteColour(out, TableOf(*m_write, set ? TABLE_LIGHT_BW : TABLE_LIGHT)[Entry(index, light)]);
 }
 
 // Both sets of tables are always built, so switching only needs the flag. m_dirty is raised on a
